The test that opens the consistency window through the main window checks only the collector's name, so a preselected download that got lost on the way would go unnoticed. It should also check which downloads each opening lists: all of the first collector's from the menu, only the preselected one when handed over.

The test sets both preselColetor and preselDescarga on the main window, then opens the window once through ConsistenciaClick and once through Reports::openConsistency. Each scripted player copies only the text of edColetor, so the assertions prove ALFA for the menu and BETA for the handover. Nothing looks at the effect of preselDescarga. The test also adds no downloads of its own, so the lists are probably empty and could not reveal a mistake anyway. If openConsistency passed the collector and dropped the date, shown would still be BETA and the test would pass.

The data has to make the two behaviours distinguishable. I give both collectors a download at the preselected time, 07/12/2026 18:00:00, and another one a day later. COL02 needs two so that a lost date shows up as an extra entry. COL01 needs the same two so that a date wrongly applied by the menu shows up as a missing entry. With downloads for COL02 alone, the menu half would compare an empty list and say little.

Both openings now read the same two things, so I use one player, readWindow, for both expectations instead of growing two identical lambdas. It stores the collector's name in shown and the result of the existing downloads helper in listed. The values are taken while the dialog is still alive, because the command probably destroys the window when it returns. I also set preselDescarga again before the handover, as the test already does for preselColetor, so that this half does not depend on whether the menu command leaves the date in place.

For the menu, listed must be 07/12/2026 18:00:00 followed by 08/12/2026 18:00:00, since the list runs oldest first. For the handover it must be 07/12/2026 18:00:00 alone. If the date were lost, the present assertions would still see BETA and pass, whereas the new comparison would get two entries instead of one and fail. The window's constructor is declared to take a handed-over collector and download and to list just that download, so these expectations follow its documented behaviour. The two name checks and the final check on dialogs.problems() remain.

@@ -285,28 +285,38 @@
     {
         TfmQ90ini main;
         Reports::registerCommands(main);
+        // Both collectors have a download at the preselected time and a later one, so the list
+        // tells whether the preselected time was applied.
+        addDownload("COL01", "2026-12-07 18:00:00");
+        addDownload("COL01", "2026-12-08 18:00:00");
+        addDownload("COL02", "2026-12-07 18:00:00");
+        addDownload("COL02", "2026-12-08 18:00:00");
         // The menu command ignores the main window's preselection and opens on the first
-        // collector, ALFA.
+        // collector, ALFA, with all of its downloads.
         main.preselColetor = "COL02";
         main.preselDescarga = QDateTime(QDate(2026, 12, 7), QTime(18, 0));
         ScriptedDialogRunner dialogs;
         QString shown;
-        dialogs.expect("TfmRelCons1", [&](QDialog *d) {
-            shown = static_cast<TfmRelCons1 *>(d)->edColetor->text();
+        QStringList listed;
+        const auto readWindow = [&](QDialog *d) {
+            auto *w = static_cast<TfmRelCons1 *>(d);
+            shown = w->edColetor->text();
+            listed = downloads(*w);
             return int(QDialog::Rejected);
-        });
+        };
+        dialogs.expect("TfmRelCons1", readWindow);
         main.run("ConsistenciaClick");
         QCOMPARE(shown, QString("ALFA"));
+        QCOMPARE(listed, QStringList({"07/12/2026 18:00:00", "08/12/2026 18:00:00"}));
         // Handed over by another report, through the main window.
         main.preselColetor = "COL02";
-        dialogs.expect("TfmRelCons1", [&](QDialog *d) {
-            shown = static_cast<TfmRelCons1 *>(d)->edColetor->text();
-            return int(QDialog::Rejected);
-        });
+        main.preselDescarga = QDateTime(QDate(2026, 12, 7), QTime(18, 0));
+        dialogs.expect("TfmRelCons1", readWindow);
         // openConsistency is the path other reports take, and it does use the preselected
-        // collector, BETA.
+        // collector, BETA, and lists only the preselected download.
         Reports::openConsistency(main);
         QCOMPARE(shown, QString("BETA"));
+        QCOMPARE(listed, QStringList({"07/12/2026 18:00:00"}));
         QVERIFY(dialogs.problems().isEmpty());
     }
 
